The driving tests check that a reset vehicle has a solid collider and feels gravity. But the reset test never makes the vehicle a trigger or switches its gravity off first, so a reset that forgot either one would still pass. Please have the reset, parked and reuse tests start from a vehicle that is dead, passed through and weightless, and check that the reset undoes that. Plain resets should also be shown to restore the rotation lock for each vehicle in the reset table. The reuse test should also show that the car drives its distance again and stays on the road.

The loop in the reset test spawns a vehicle, squeezes its scale, sets `IsDead`, calls one of the two `ResetCar` overloads and then checks five things. Two of those five are that the collider is not a trigger and that the body uses gravity. Nothing in the loop ever makes the collider a trigger or turns gravity off, so both properties should already hold when the vehicle comes out of `Spawn`. The checks are true before the reset runs, which means they say nothing about the reset itself.

A concrete case shows the gap. Suppose the plain `ResetCar` stopped clearing the trigger flag. Under the present lines the saloon arrives with `IsTrigger()` false, the reset leaves it alone, and `EXPECT_FALSE` passes. If the test first calls `SetTrigger(true)`, the same broken reset leaves `IsTrigger()` true and the check fails. Gravity behaves the same way: `SetUseGravity(false)` before the reset turns `EXPECT_TRUE(UseGravity())` into a real question.

The reuse test has a related weakness. Its name says the vehicle drives, turns and stands like a new one, but after 60 frames it only looks at `stopTurn`, the constraints and the scale. A car that came back with all three correct and never moved would pass. So would one that sank through the road. For a pooled vehicle, those are the two failures a player would notice first.

I want one description of the bad state and one description of the good state, shared by the tests, so I put two small static helpers in the `DrivingTest` fixture. `Wreck` marks the vehicle dead, makes its collider a trigger and takes its gravity away. `ExpectReset` holds the five existing checks, with the expected scale and parked flag as parameters. The alternative is to repeat the setup and the checks in each test, but the two sides could then drift apart again, which is how a check ends up without its matching setup. `TrafficFixture` is shared through its own header, and these helpers concern resets, so `DrivingTest` is the right home for them.

`Wreck` sets the fields directly instead of calling `Squeeze` or `Hurtle`. Those operations probably start tweens, routines and rewards as well, and the loop needs a plain known state that the reset has to undo at once. The scale stays outside the helper, because the loop flattens the vehicle in one step while the reuse test deliberately has a `ScaleY` tween still running.

Constraints need slightly different handling. `car_controller.h` says that a hurtle releases them and a reset brings them back, yet the reset loop does not touch them. I record the value right after the spawn, set `Constraints::None`, and compare after the reset. That way the test does not need to know what each template uses. I assert this for the plain resets only, because a driving vehicle is the one that has to stay upright while it moves. Whether the parking overload restores the constraints too is probably the case, but I prefer not to pin it here. This is also why `Wreck` does not release the constraints: the parked test goes on to check the rotation to within 1e-3 degrees, and that result should not start depending on a promise I have not pinned.

In the parked test the car is wrecked before `ResetCar(across)`, still in the frame in which it was made, so the comment about its first frame remains true. After 30 frames `ExpectReset` confirms that it is still parked, whole and at `kCarScale`. It is then wrecked again before the plain reset, and the helper is called straight afterwards with the parked flag false. This covers the change from parked to driving, which until now was judged by position and rotation alone. The existing movement check after two more frames stays as it is.

For the reuse test I take `Pos(car).z` after the car is active again, because it may already have moved during the first five frames. The car has speed 10 and the fixture's frame is 1/60 s, so 60 frames should carry it about 10 units. I allow 0.5, since a physics step can fall on either side of the window. A car that stands still gives a difference of 0 and fails, where the present lines would accept it.

The height check ties the collider and gravity flags to what actually happens on the road. The fixture sets gravity to -40, so a reused car that has weight but is still a trigger would fall roughly 20 units in that second. A tolerance of 0.1 around zero catches this easily and leaves room for ordinary settling of the contact. A car that stayed weightless might hover at the right height, so `ExpectReset` still checks the gravity flag separately.

I leave out an assertion that the reused car changes lanes. The game controller has a crash chance that probably plays a part in that decision, and a test of it would need that under control. Here `stopTurn` being false remains the evidence that lane changes are allowed again. No existing check is lost: the five from the loop move into `ExpectReset` with the same expectations, and the scale check at the end of the reuse test becomes part of the same call.

@@ -6,7 +6,25 @@
 
 using eng::vec3;
 
-class DrivingTest : public TrafficFixture {};
+class DrivingTest : public TrafficFixture {
+ protected:
+  // Puts a vehicle in the state a reset has to undo: dead, passed through by everything
+  // and weightless. A fresh one is none of these, so checking it alone proves nothing.
+  static void Wreck(CarController* v) {
+    v->IsDead = true;
+    v->gameObject()->GetComponent<eng::Collider>()->SetTrigger(true);
+    v->rigid->SetUseGravity(false);
+  }
+
+  // What both resets give back; only the scale and the parked state differ.
+  static void ExpectReset(const CarController* v, vec3 scale, bool parked) {
+    EXPECT_EQ(v->transform().LocalScale(), scale);
+    EXPECT_FALSE(v->IsDead);
+    EXPECT_EQ(CarControllerTestAccess::Stopper(*v), parked);
+    EXPECT_FALSE(v->gameObject()->GetComponent<eng::Collider>()->IsTrigger());
+    EXPECT_TRUE(v->rigid->UseGravity());
+  }
+};
 
 TEST_F(DrivingTest, ResetsScaleByTagAndParkingAlwaysLikeACar) {
   struct Case {
@@ -27,14 +45,16 @@
     SCOPED_TRACE(c.what);
     CarController* v = Spawn(c.tpl, 0, 0);
     v->transform().SetLocalScale(vec3(1, 0.2f, 1));  // squeezed flat
-    v->IsDead = true;
+    Wreck(v);
+    const eng::Constraints made = v->rigid->GetConstraints();
+    v->rigid->SetConstraints(eng::Constraints::None);  // as a hurtle leaves it
     if (c.parked) v->ResetCar(eng::AngleAxis(90, eng::kUp));
     else v->ResetCar();
-    EXPECT_EQ(v->transform().LocalScale(), c.scale);
-    EXPECT_FALSE(v->IsDead);
-    EXPECT_EQ(CarControllerTestAccess::Stopper(*v), c.parked);
-    EXPECT_FALSE(v->gameObject()->GetComponent<eng::Collider>()->IsTrigger());
-    EXPECT_TRUE(v->rigid->UseGravity());
+    ExpectReset(v, c.scale, c.parked);
+    // A vehicle sent driving again must not tip over.
+    if (!c.parked) {
+      EXPECT_EQ(v->rigid->GetConstraints(), made);
+    }
     world.DestroyImmediate(v->gameObject());
   }
 }
@@ -52,6 +72,7 @@
 TEST_F(DrivingTest, ParkedCarIgnoresWhatIsInFrontUntilAPlainResetLetsItDrive) {
   CarController* parked = SpawnCar(8, 0);
   const eng::quat across = eng::AngleAxis(-90, eng::kUp);
+  Wreck(parked);
   parked->ResetCar(across);  // in the frame it was made: its first frame keeps the rotation
   parked->speed = 10;
   SpawnCar(8, 4);  // right in front of it
@@ -59,8 +80,11 @@
   EXPECT_NEAR(Pos(parked).z, 0.0f, 1e-3f);
   EXPECT_NEAR(eng::Angle(parked->transform().Rotation(), across), 0.0f, 1e-3f);
   EXPECT_FALSE(parked->IsTurning());
+  ExpectReset(parked, CarController::kCarScale, true);
 
+  Wreck(parked);
   parked->ResetCar();
+  ExpectReset(parked, CarController::kCarScale, false);
   Frame(2);
   EXPECT_GT(Pos(parked).z, 0.1f);
   EXPECT_NEAR(eng::Angle(parked->transform().Rotation(), eng::kIdentityQuat), 0.0f, 1.0f);
@@ -79,7 +103,9 @@
 
 TEST_F(DrivingTest, AReusedVehicleDrivesTurnsAndStandsLikeANewOne) {
   CarController* car = SpawnCar(0, 0, 10);
-  // After a crash and a hurtle: locked out of lane changes, free to tumble, mid-squeeze.
+  // After a crash and a hurtle: dead and weightless, locked out of lane changes, free to
+  // tumble, mid-squeeze.
+  Wreck(car);
   car->stopTurn = true;
   car->rigid->SetConstraints(eng::Constraints::None);
   eng::Tween::ScaleY(car->transform(), 0.2f, 0.8f);
@@ -88,8 +114,12 @@
   car->stopMoving = false;
   car->ResetCar();
   car->gameObject()->SetActive(true);
+  const float from = Pos(car).z;  // it may have moved before it was put away
   Frame(60);
+  EXPECT_NEAR(Pos(car).z - from, 10.0f, 0.5f);  // a second at its speed
+  EXPECT_NEAR(Pos(car).y, 0.0f, 0.1f);          // solid again: the slab carries it
   EXPECT_FALSE(car->stopTurn);
   EXPECT_EQ(car->rigid->GetConstraints(), eng::Constraints::FreezeRotation);
-  EXPECT_EQ(car->transform().LocalScale(), CarController::kCarScale);
+  // The squeeze would have ended by now: its tween must not have outlived the reset.
+  ExpectReset(car, CarController::kCarScale, false);
 }
